An export whose file cannot fit on the disk is started anyway. It renders until the disk is full, and then the job fails with a bare "Write error", which does not name the cause. For a long recording that is a lot of wasted time.

A job whose file is certain to be too big for the free space should be refused before rendering begins, and its report should give the space needed and the space free. If space still runs out while the file is written or closed, the error should say so. Where free space cannot be determined, exports should start as they do now.

ExportTarget::open creates the file beside the target, attaches a sound file with a WAV header to its stream and returns. It never asks how much room the file system has, although it already receives the channel count and the rate. The only other quantity needed is the length of the job, and job.lengthSeconds is available in JobRenderer, which makes the call.

The lack of room therefore shows up late, when writeSamples returns fewer samples than it was given, or when soundFileClose reports a failure. Both places throw the text "Write error". The same text would come from a failing drive, so the user cannot tell that deleting some files would cure the problem.

A concrete case shows the cost. Take a recording of 3600 seconds rendered to two channels at 48000 Hz. That is 172800000 frames of 8 bytes, so 1382400000 bytes of samples plus a header of 94 bytes. With 300000000 bytes free, the disk is full after roughly 781 seconds of audio. Everything rendered up to that point is thrown away, and the message is "Write error". With the check in place, the same job stops inside open with "Not enough disk space (1.4 GB needed, 300.0 MB free)", before any audio is processed.

The check belongs in open rather than at the start of the whole run. The channel count and R come out of build, so the size is not known earlier. Checking each job on its turn also gives the right answer for a queue, because the files completed before it have already taken their space by then. A short job can still succeed after a long one has been refused.

Inside open, the check comes after the BesideFile has been constructed. That order keeps the present errors in front: a folder that cannot be written still gives "Unable to create file", and a link that must not be followed still gives its own text. It also gives me a path that certainly exists and lies on the file system that will hold the data, even when the target is reached through a link. The price is that an empty file exists for a moment. The destructor of ExportTarget calls discard, which resets beside, so that file is deleted when the exception leaves.

The size has to be an estimate from below. The render also flushes the filters after the recording ends, so the finished file is probably a little longer than lengthSeconds times the rate. I leave that extra out on purpose. If I guessed high, I could turn away a job that would have fitted, and that is worse than letting a borderline job run. A job that misses by only that small amount passes the check and fails later, as it does today, but then the second half of the change names the cause.

An existing target does not reduce the need. The new file is written beside it and takes its place only in commit, so both exist on the disk until then. The whole size must therefore be free, and I do not subtract the size of the old file.

For the free space I use std::filesystem::space with a std::error_code. RecordingFile also offers freeDiskSpace, but its declaration does not say what it returns on failure, and I need to tell "no room" from "no answer". The available field is the right one, because it leaves out the blocks reserved for the administrator. When the query fails I return a negative number, and the job goes ahead. A capacity of zero is handled in the same way, since a file system that holds an open file yet claims to have no size at all is simply not reporting.

I keep the sizes as double. The products are far below the point where a double loses whole bytes for any realistic recording, and there is no integer conversion that a strange length could overflow. A negative length is clamped to zero, which leaves only the header to fit. When the need equals the free space exactly, the job is allowed, because the comparison is needed <= available.

The two numbers in the message must not contradict each other. If both were rounded to the nearest tenth, a job that misses by a few kilobytes could read "1.4 GB needed, 1.4 GB free". I round the need up and the free space down, and since the need is strictly larger whenever the message is built, the two texts always differ. For example, a need of 1382400094 bytes prints as 1.4 GB, and free space of 1382400000 bytes prints as 1.3 GB.

The check cannot cover everything, because other programs write to the same disk during a long export, and a user quota may not show in the file system's figures. For that reason the failures in open, write and commit look at errno. I set errno to zero just before each sound-file call, so an old value cannot be mistaken for the cause. If it holds ENOSPC or EDQUOT after the failure, the text becomes "Write error (no space left on the disk)". For any other value it stays "Write error", and keeping those two words in front means that the message is still recognisable.

I considered repeating the space query while rendering, and decided against it. Some file systems reserve room ahead of a growing file, so the free space seen halfway through can be smaller than what the file may still use. A repeated check could then abort a render that would have finished. The failing write is a reliable signal, and it only needs a better text. BesideFile::commit still throws its own "Write error" if its final sync fails, and that text belongs to that class.

Callers do not have to change. runExport keeps its signature, and a refused job takes the path of a failed one: open throws a std::string, as it already does for its other failures. The export window will probably show the longer text just as it shows the existing ones. The one new argument, the length in seconds, is passed between two classes that are private to this file.

A test through runExport can give a job a lengthSeconds so large that no disk could hold the result. It should pin down that exactly one report arrives, that it contains "Not enough disk space", that an existing target keeps its contents and that no file is left beside it. A second, ordinary job in the same run should still produce its file. The errno branch is harder to reach, since it needs a small file system or a quota, so I would check it by hand on a small memory-backed mount. The existing exports of short recordings need far less room than a test machine normally has, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * recording and writes what output 0 produces, resampled if needed and scaled by the job's gain,
  * through an ExportTarget. The target is committed only after the rendering loop has finished; an
  * exception destroys the renderer, which discards the partial file, and runExport turns it into a
- * report and goes on. The sink's done flag is polled between jobs and on each pass.
+ * report and goes on. The sink's done flag is polled between jobs and on each pass. A job whose
+ * file cannot fit into the free space of its disk fails when the target is opened, before any of
+ * it is rendered.
  */
 #include "app/ExportRender.h"
 
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 namespace dorvik
@@ -33,6 +37,58 @@
 
 // Ring of the file input: 2048 recording frames.
 constexpr double kRingFrames = 2048.0;
+
+// The files hold 32-bit float samples after a WAV header of fixed size.
+constexpr int kSampleCode = 5;
+constexpr double kWavHeaderBytes = 94.0;
+
+// Least size in bytes of the file that `seconds` of recording render to. The flushed end of the
+// filters comes on top; it is left out so that a job that might still fit is not refused.
+double leastFileBytes(double seconds, float rate, int channels)
+{
+    const double frames = std::floor(std::max(0.0, seconds) * double(rate));
+    return kWavHeaderBytes + frames * double(channels) * double(bytesPerSample(kSampleCode));
+}
+
+// Bytes that can still be written to the file system holding `path`; negative when unknown. A
+// capacity of zero means that the file system does not report its size.
+double availableBytes(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    if (ec || info.capacity == 0)
+        return -1.0;
+    return double(info.available);
+}
+
+// A size with one decimal: 1382400094 bytes give "1.4 GB" rounded up and "1.3 GB" rounded down.
+std::string sizeText(double bytes, bool roundUp)
+{
+    const bool giga = bytes >= 1e9;
+    const double tenths = bytes / (giga ? 1e8 : 1e5);
+    const double rounded = roundUp ? std::ceil(tenths) : std::floor(tenths);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", rounded / 10.0, giga ? "GB" : "MB");
+    return text;
+}
+
+// Throws when `needed` bytes are more than the file system holding `path` has free.
+void requireSpace(const std::string& path, double needed)
+{
+    const double available = availableBytes(path);
+    if (available < 0.0 || needed <= available)
+        return;
+    // Rounding apart keeps the two sizes different in the text even when little is missing.
+    throw "Not enough disk space (" + sizeText(needed, true) + " needed, " + sizeText(available, false) + " free)";
+}
+
+// Text for a sound-file call that has just failed; the caller clears errno before the call.
+std::string writeErrorText()
+{
+    // A quota can run out although the file system itself still has room.
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    return full ? "Write error (no space left on the disk)" : "Write error";
+}
 
 // The target being written: a file beside it until the job completes.
 class ExportTarget
@@ -41,7 +97,8 @@
     explicit ExportTarget(const std::string& path) : target(path) {}
     ~ExportTarget() { discard(); }
 
-    void open(int channels, float rate)
+    // `seconds` is the length of the recording to be rendered into the file.
+    void open(int channels, float rate, double seconds)
     {
         try
         {
@@ -53,17 +110,22 @@
             // changed to say so.
             throw e == "Write error" ? std::string("Unable to create file") : e;
         }
-        SoundFileHeader header{kSoundFileWav, 5, channels, rate};
+        // Asked of the new file, which exists and lies where the data will go, links followed. A
+        // file already at the target stays until the commit, so its size does not count as free.
+        requireSpace(beside->path(), leastFileBytes(seconds, rate, channels));
+        SoundFileHeader header{kSoundFileWav, kSampleCode, channels, rate};
+        errno = 0;
         file = soundFileAttach(beside->takeStream(), 1, &header);
         if (file == nullptr || file->error != 0)
-            throw std::string("Write error");
+            throw writeErrorText();
     }
 
     void write(const float* samples, int64_t count)
     {
         // count is in samples over all channels, not frames; a short write counts as a failure.
+        errno = 0;
         if (writeSamples(samples, count, file) != count)
-            throw std::string("Write error");
+            throw writeErrorText();
     }
 
     // Completes the file and puts it in place of the target.
@@ -71,10 +133,11 @@
     {
         // Closing comes before beside->commit() because it can still fail. file is cleared before
         // the throw so that discard does not close it a second time.
+        errno = 0;
         const int closed = soundFileClose(file);
         file = nullptr;
         if (closed != 0)
-            throw std::string("Write error");
+            throw writeErrorText();
         beside->commit();
         beside.reset();
     }
@@ -117,9 +180,10 @@
     JobResult run(const std::function<void(double)>& progressAt)
     {
         // Building first means that an engine failure creates no file, and open needs the channels
-        // and R that build works out.
+        // and R that build works out. With the length they also give the size of the file, so that
+        // open can refuse a job that does not fit on the disk.
         build();
-        target.open(channels, R);
+        target.open(channels, R, job.lengthSeconds);
         JobResult result;
         bool ended = false;
         int64_t readFrames = 0;
